Characters whose shape reaches left of the pen position or past their advance lose those pixel columns on the font sheets, so a hooked "j" can appear clipped. Such characters should be drawn whole wherever the cell has room, even if they take slightly more width. Other characters keep their current width and position.

The width of a glyph's run is its rounded advance, limited to `cellWidth - 1`, and the copy loop skips a pixel when `x < x0` or `x >= x0 + width`. An advance only says how far the pen moves, though, and does not bound the bitmap. In a proportional face, a "j" often has a negative `bitmap_left`, and letters like "f" or the underscore can end beyond their advance. Those columns hold real ink, and the loop drops them silently.

Relaxing the column test alone would be wrong, because ink left of `x0` would land in the neighbouring cell and ink right of the run would probably never be shown by the game. Instead I move the pen right by the amount the bitmap starts left of it, and let the run extend to the end of the advance or of the bitmap, whichever is further. Keeping the whole advance after the shifted pen preserves the blank space the font designer put to the right of the letter. The cost is that such a character becomes a little wider, which I accept.

Take a glyph with `bitmap_left` of -2, a bitmap 7 columns wide and an advance of 7 pixels. Today its first two columns fall left of the cell and vanish, and the width is 7. With the change the pen sits at column 2, the ink fills columns 0 to 6, and the width is 9. A glyph with `bitmap_left` 0, 9 columns and an advance of 8 loses its last column today, and gets a width of 9 afterwards.

A glyph that lies within its advance gets pen column 0 and the same width as before, and the blank is still set to `spaceWidth`. The `cellWidth - 1` limit stays, so the right-hand test is still needed for a glyph too wide for its cell. The left-hand test can go, since the pen column plus `bitmap_left` is never negative. A test should pin down that a glyph with a negative `bitmap_left` keeps its first column, and that one inside its advance keeps its width.

@@ -45,6 +45,22 @@
     return FT_Set_Pixel_Sizes(face, 0, 24) == 0;
 }
 
+// The pen's column in the glyph's cell: 0, or further right for a glyph that
+// starts left of the pen (as a hooked 'j' may), so that all of it is in the cell.
+int penColumn(FT_GlyphSlot slot)
+{
+    return std::max(0, -int(slot->bitmap_left));
+}
+
+// The columns the glyph takes in its cell: up to the end of its advance or of
+// its bitmap, whichever is further right.
+int runWidth(FT_GlyphSlot slot)
+{
+    const int advance = int((slot->advance.x + 32) >> 6);
+    const int bitmapEnd = int(slot->bitmap_left) + int(slot->bitmap.width);
+    return std::min(penColumn(slot) + std::max(advance, bitmapEnd), cellWidth - 1);
+}
+
 // Memory row y (0 = bottom of the picture) of a top-row-first picture.
 int pictureRow(int memoryRow)
 {
@@ -78,7 +94,8 @@
         int width = 0;
         if (FT_Get_Char_Index(face, code) != 0 && FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = face->glyph;
-            width = std::min(int((slot->advance.x + 32) >> 6), cellWidth - 1);
+            const int pen = penColumn(slot);
+            width = runWidth(slot);
             if (code == ' ')
                 width = spaceWidth;
             const FT_Bitmap& bitmap = slot->bitmap;
@@ -87,8 +104,8 @@
                 if (y < y0 || y >= y0 + boxHeight)
                     continue;
                 for (int column = 0; column < int(bitmap.width); ++column) {
-                    const int x = x0 + slot->bitmap_left + column;
-                    if (x < x0 || x >= x0 + width)
+                    const int x = x0 + pen + slot->bitmap_left + column;
+                    if (x >= x0 + width)
                         continue;
                     const uint8_t value = bitmap.buffer[row * bitmap.pitch + column];
                     uint8_t* out = alpha.at(x, pictureRow(y));
